Names, countries, round texts and error messages from start.gg go into the day and its messages exactly as the site sends them. A gamerTag with a line break, a tab or stray spaces therefore reaches the table and the results that way, and a tag made only of spaces counts as a known player. These texts should arrive as one clean line: no blanks at the ends, and a single space wherever blanks or control characters stood. A tag or error message with nothing else in it should count as missing, and countries that differ only in such blanks should count as the same.

The texts that end up in front of the operator all come through textOf, which returns the JSON string untouched. That covers the gamerTag and the country in entrantOf, fullRoundText in readSets, and the messages that siteWords collects. The only test the gamerTag and the messages get for being missing is empty(), and a string holding a single space passes it. So whatever blanks a player typed into a profile, or the site put into a message, travel on unchanged.

This matters because of how the rest of the program uses the values. A match counts as playable when both player names are non-empty, so a name made of one space makes a match that can be put on the table with nothing readable on it. ResultsLog keeps one result per row and names damaged rows by line, so a line break inside a name is probably trouble there as well. A country with a trailing space probably also misses whatever looks it up by its English name.

I want one reader, lineOf, placed directly after textOf and built on it, so a missing, null or mistyped value still gives an empty string. It drops every run of blanks and control characters and writes one space only when more text follows and some text has already been written. That rule handles both ends of the string and the runs inside it with a single flag. A byte counts as blank when it is at most 0x20 or equal to 0x7F, which takes in tabs, line breaks and an embedded NUL. Every byte of a UTF-8 character outside ASCII is 0x80 or higher, so accented and Cyrillic names pass through whole.

The platform-independent text helpers already include ui::trimmed, and using it would be shorter. However, it removes only spaces and tabs, and only at the two ends, so a line break in the middle of a tag would survive. Changing textOf itself is the other obvious route. I prefer to leave it as the exact reader, because a text that is compared with a setting has different needs from one that is displayed. Each call that reads a displayed text then says so by its name.

Take a participant whose gamerTag is "Blue\tFox \n" and whose country is "France ", with a partner tagged "Ann" from "France". Today player.name becomes the first tag with its tab and line break, followed by " / Ann". The comparison of "France" with "France " sets oneCountry to false, although both players are from the same country. With lineOf the name is "Blue Fox / Ann", both countries read "France", and oneCountry stays true.

A gamerTag of "   " is the second case. Today tag.empty() is false, so the participant is counted and contributes three spaces to the name. Afterwards the tag is empty and the existing continue skips the participant, just as it does for a missing gamerTag. If no other participant has a tag, the player is not known yet, which is the honest answer. The comment above entrantOf has to mention blank tags, and the overview at the top of the file has to name the new reader.

In siteWords a message of blanks alone no longer enters words, so it neither takes one of the kMaxWords places nor makes the result look as if the site had said something. An outcome that depends on whether there are words can therefore change for such an answer. A phrase broken across two lines, such as "Rate limit\nexceeded", becomes "Rate limit exceeded", so a search for that phrase will find it. Cutting to kMaxWordBytes still happens later, on text that can only have become shorter.

Tests should pin down the mixed tag above, a tag of blanks alone beside a real one and on its own, the two spellings of the country, a round text with a line break, and a non-ASCII name that must come back byte for byte. One consequence still has to be checked: rows in Results.csv are matched by match number and both names, so a row already written with an untidy name may not match the tidied one within the 24 hours it counts. Names without stray blanks or control characters read exactly as they do today.

@@ -3,9 +3,10 @@
  * outcomes. Every reader first passes the status and body through classify, which settles a
  * missing answer, an oversized body, rate limits, token refusals and HTTP errors; only a 200
  * answer holding a JSON object goes on to the field readers. Fields are reached through member,
- * textOf, integerOf and idOf, which turn a missing, null or mistyped value into an empty result,
- * so a malformed answer yields fewer or emptier sets. The set queries and readSets share
- * kSetFields, so the fields read are the fields asked for.
+ * textOf, lineOf, integerOf and idOf, which turn a missing, null or mistyped value into an empty
+ * result, so a malformed answer yields fewer or emptier sets. Names, countries, rounds and the
+ * site's words are read through lineOf, which makes each one line without stray blanks. The set
+ * queries and readSets share kSetFields, so the fields read are the fields asked for.
  */
 #include "bracket/start_gg.h"
 
@@ -59,6 +60,26 @@
 
 std::string textOf(const json* value) { return value && value->is_string() ? value->get<std::string>() : std::string(); }
 
+// A text that is shown, as one line: each run of spaces and control characters (tabs, line
+// breaks) becomes one space, and none is left at the two ends. "Blue\tFox \n" gives "Blue Fox".
+std::string lineOf(const json* value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : textOf(value)) {
+        // The bytes of a character outside ASCII are all 0x80 or more, so none is taken for a
+        // blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::optional<long long> integerOf(const json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer()) return value->get<long long>();
@@ -91,12 +112,12 @@
 std::string siteWords(const json& answer) {
     std::vector<std::string> words;
     // The top-level message comes first and counts toward kMaxWords, leaving room for at most four
-    // error messages beside it.
-    if (const std::string message = textOf(member(&answer, "message")); !message.empty()) words.push_back(message);
+    // error messages beside it. A message of blanks alone is left out and takes no place.
+    if (const std::string message = lineOf(member(&answer, "message")); !message.empty()) words.push_back(message);
     if (const json* errors = member(&answer, "errors"); errors && errors->is_array())
         for (const json& error : *errors) {
             if (words.size() == kMaxWords) break;
-            const std::string message = textOf(member(&error, "message"));
+            const std::string message = lineOf(member(&error, "message"));
             if (!message.empty()) words.push_back(message);
         }
     std::string text;
@@ -142,8 +163,9 @@
 }
 
 // No entrant id or no participants array means the slot's player is not known yet. Participants
-// without a gamerTag are skipped and not counted. Tags "A" and "B", both France, give "A / B" and
-// France; if B were Spain the country is cleared.
+// without a gamerTag, or with one of blanks alone, are skipped and not counted. Tags "A" and "B",
+// both France, give "A / B" and France; if B were Spain the country is cleared. Countries are
+// compared as lineOf gives them, so "France" and "France " are the same.
 std::optional<Entrant> entrantOf(const json* slot) {
     const json* entrant = member(slot, "entrant");
     Entrant player{idOf(member(entrant, "id")), {}, {}};
@@ -153,9 +175,9 @@
     std::size_t count = 0;
     for (const json& participant : *participants) {
         if (count == kMaxParticipants) break;
-        const std::string tag = textOf(member(&participant, "gamerTag"));
+        const std::string tag = lineOf(member(&participant, "gamerTag"));
         if (tag.empty()) continue;
-        const std::string country = textOf(member(member(member(&participant, "user"), "location"), "country"));
+        const std::string country = lineOf(member(member(member(&participant, "user"), "location"), "country"));
         if (count == 0) player.country = country;
         else if (country != player.country) oneCountry = false;
         player.name += (count++ ? " / " : "") + tag;
@@ -176,7 +198,7 @@
         set.id = idOf(member(&node, "id"));
         // A set with no state at all is kept, since nullopt never equals kCompletedSetState.
         if (set.id.empty() || integerOf(member(&node, "state")) == kCompletedSetState) continue;
-        set.round = textOf(member(&node, "fullRoundText"));
+        set.round = lineOf(member(&node, "fullRoundText"));
         const auto games = integerOf(member(&node, "totalGames"));
         // A count outside 1..999 or a missing one is stored as 0, meaning not given.
         set.totalGames = games && *games > 0 && *games < 1000 ? static_cast<int>(*games) : 0;
